When the log queue is full, LogPrint drops lines silently, so a gap in the log looks like a quiet period. Once later lines get through and the queue has room, the log should say how many lines were lost to the full queue, as a Warning line whatever the level setting. This must never cost the line being logged its place, and the tap should receive what it receives today.

LogPrint hands the formatted line to PushMessage under the log lock and ignores the result. The comment there says that a full queue drops the line, and this is deliberate, because a caller must not wait for output. The loss itself leaves no trace, though. The lines around a burst are the ones somebody reads after a fault, and today that reader cannot tell whether a message was never logged or was discarded. PushMessage already reports the difference: it returns 0 when it takes a line and -6, which is ZT_LOG_E_RESOURCE, when the queue is full.

I count the -6 results in a file-local counter, g_nDroppedLines, which needs no atomic because the log lock is already held at that point. The results -2 and -5 stay uncounted. They mean that the queue is not built or that the line is longer than a slot, so a notice blaming a full queue would be wrong for them. The counter goes back to zero only when PushMessage accepts the notice, so a refused notice loses no count.

The order of the two pushes matters. Putting the notice ahead of the current line would mark the gap more exactly, but with a single free slot the notice would take it and the real line would be dropped. Under steady overload that could repeat and replace messages with notices. I therefore push the caller's line first and the notice second, and the text says "earlier" because the notice follows the line that got through. Suppose three lines are refused and then line A arrives with two slots free. Today the queue receives A alone; with the change it receives A and then a notice reporting 3. If only one slot is free, A takes it, the notice is refused and the count stays at 3. One more refused line makes it 4, and a later notice reports 4.

The notice needs a full header like any other line, so I copy the current LogLineHeader, which keeps the time and the process identity, and replace the level, context, source position and function. Its level is always Warning, even when the setting admits only errors, because the lost lines had themselves passed the filter. FormatLogLine takes a va_list, so a small variadic helper is needed to pass the count. The notice is formatted under the lock, but only while a count is pending, so the ordinary path gains just three comparisons. The tap still gets the caller's line and no notice, since the tap loses nothing when the queue is full.

Two limits remain. If no further line is accepted, no notice appears, because LogPrint is the only place that produces one. The count also survives a writer restart, so a loss at the end of one run is reported in the next; I prefer that to forgetting it, and the comment on the counter says so. A test should fill the queue while the writer is held back, let it drain, log one more line, and check that this line is followed by exactly one notice with the right number. It should also check that the next line brings no second notice and that the tap sees only the callers' lines.

@@ -29,6 +29,41 @@
         t_identity.nGeneration = st.nIdentityGeneration.load(std::memory_order_relaxed);
     }
     return t_identity;
+}
+
+// Lines lost to a full queue since the last notice, under the log lock. The count outlives a
+// stop, so that a loss at the end of one run is still reported in the next.
+uint32_t g_nDroppedLines = 0;
+
+__attribute__((format(printf, 3, 4))) uint32_t FormatNotice(char* pLine, const LogLineHeader& h,
+                                                            const char* pFormat, ...) {
+    va_list ap;
+    va_start(ap, pFormat);
+    uint32_t n = FormatLogLine(pLine, h, pFormat, ap);
+    va_end(ap);
+    return n;
+}
+
+// Queues the line, then a notice of the lines lost before it. The notice comes second so that
+// it never takes the last free slot from the line. Call under the log lock.
+void QueueLine(LogContext& context, const LogLineHeader& header, const char* pLine,
+               uint32_t nLength) {
+    int32_t nResult = context.PushMessage(pLine, nLength);
+    if (nResult == ZT_LOG_E_RESOURCE)
+        ++g_nDroppedLines;  // a full queue drops it
+    if (nResult != ZT_LOG_OK || g_nDroppedLines == 0)
+        return;
+    LogLineHeader h = header;
+    h.nLevel = ZT_LOG_WARNING;
+    h.pContext = "";
+    h.pSourcePath = __FILE__;
+    h.nLine = __LINE__;
+    h.pFunction = "LogPrint";
+    char szNotice[kLogLineSize];
+    uint32_t n = FormatNotice(szNotice, h, "%u earlier log lines dropped, the queue was full",
+                              g_nDroppedLines);
+    if (context.PushMessage(szNotice, n) == ZT_LOG_OK)
+        g_nDroppedLines = 0;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
 
     ScopedLock g(&LogLock());
     if (st.s.pContext != nullptr)
-        st.s.pContext->PushMessage(szLine, n);  // a full queue drops it
+        QueueLine(*st.s.pContext, h, szLine, n);
     if (st.pfnTap != nullptr)
         st.pfnTap(szLine, n, st.pTapUser);
 }
